readFile and readDir collect their results by way of a temporary. readFile pulls a file through a 64 KiB stack buffer and copies every piece into the string it returns, so a large file costs one read call per 64 KiB as well as the extra copy. readDir moves each entry out of its batch one at a time, even when the first batch is the whole folder. Please have both gather their data directly in the result, with far fewer read calls for large files. Returned contents, entry order and errors must stay as they are.

readFile opens the file, reserves space from the size that stat reports, and then loops over `char buf[65536]`, calling `data.append(buf, n)` after each read. The reserved string is already the right destination, yet every byte lands on the stack first and is copied from there. The buffer also fixes the read size: however large the file is, one call never asks for more than 65536 bytes. Saved state and credentials come through this function, and so do archives in a benchmark, so both small and large files matter.

readDir has the same shape on a smaller scale. Each `r.next(4096)` returns a vector of its own, and `std::back_inserter` pushes the entries one by one into `out`, which reallocates as it grows. For a folder with three entries, the first batch already is the complete answer, but its entries are still moved into a second vector. Taking the first batch as `out` removes that work for any folder that fits in one batch.

For readFile I want the string itself to be the read target. The loop keeps a count, `used`, of the bytes that are real content, resizes `data` so that there is room behind them, and passes that tail to `f.read` as a span. When a read returns 0, the string is cut back to `used`. `resize_and_overwrite` would avoid zeroing the tail before each read, but its callback must not throw, and a failing `f.read` probably allocates strings for its pathError. Plain `resize` is the safer choice. Its cost is that bytes are zeroed before they are overwritten, so any gain in speed should be measured rather than assumed.

The size from stat remains only a hint, with the same limits as today: it counts when it is above 0 and below 1 GiB. I set aside the size plus one byte. Without the extra byte, the string would be full after the content, and the read that discovers the end would force a reallocation. I also keep `reserve` for the whole amount and `resize` only as far as the next read needs, so a file that claims a large size and delivers little does not have all of that memory zeroed.

The size of each read needs a rule of its own. While `used` is below the room set aside, the next read asks for the rest of it, capped at 16 MiB so that no single OS call becomes enormous. Beyond that room, or when there is no usable size, the step equals the number of bytes read so far, held between 4096 bytes and 16 MiB. The low starting point matters because the step now becomes string capacity: starting at 64 KiB would leave an empty file's result holding a 64 KiB allocation.

A file of 200000 bytes shows the difference. Under the present code, if each read fills its buffer, there are three reads of 65536 bytes, one of 3392 and one that returns 0, which makes five calls and a copy after each of the first four. With the new loop, the first read asks for 200001 bytes and gets 200000, and the second asks for 1 byte and gets 0. The returned string is the same 200000 bytes.

A file that changes during the read must still work. If stat says 100 bytes but the file has grown to 150, the first read fills all 101 bytes of room, the next asks for 4096 and gets 49, and the one after that returns 0, giving 150 bytes. If the file has shrunk to 60, the first read gets 60, the second asks for the remaining 41 and gets 0, and the final `resize` drops the unused tail. Short reads need no special handling, because only `used` decides where the next read goes. A read error still leaves through `KIV_ASSIGN`, and the partial string is discarded.

In readDir, an empty first batch means an empty folder, so the loop must not ask again in that case; making the loop's condition `!out.empty()` covers this. Later batches are appended as a whole range with move iterators, which lets the vector grow at most once per batch. The sort afterwards is untouched, so the order by name stays as it is. One side effect is that `out` inherits whatever capacity the backend gave the first batch, which I accept for a list that callers probably use briefly.

Tests should pin the boundaries. For readFile those are contents of 0, 1, 4096 and 4097 bytes, one file of exactly 16 MiB and one slightly larger, each compared byte for byte, plus a source that reports no size, such as a FIFO on POSIX. For readDir they are an empty folder, one with exactly 4096 entries and one with 4097, checking both the count and the order of the names.

@@ -1,14 +1,28 @@
 // The parts of platform/fs.h that need no OS call, shared by both backends:
-// the path error record, File's ownership of its handle, and readDir on top
-// of the backend's DirReader.
+// the path error record, File's ownership of its handle, and readDir and
+// readFile on top of the backend's DirReader and File.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "base/config.h"
 #include "platform/fs.h"
 
 namespace kiv::platform {
+
+namespace {
+
+// readFile's first step when it has no size to go by, and the most that it
+// asks for in one read.
+constexpr size_t kMinReadStep = 4096;
+constexpr size_t kMaxReadStep = size_t(1) << 24;
+// How many entries readDir asks for at a time.
+constexpr size_t kDirBatch = 4096;
+
+}  // namespace
 
 pathError::pathError(std::string op_, std::string path_, std::string path2_, ErrKind kind_,
                      int code_, std::string text_)
@@ -57,13 +71,33 @@
 
 File::~File() { close().ignore(); }
 
+namespace {
+
+// The room to set aside for the content of f: its size and one byte more, so
+// that the read that finds the end fits too; 0 when there is no usable size.
+size_t contentRoom(const File& f) {
+  auto fi = f.stat();
+  if (!fi || fi->size <= 0 || fi->size >= (int64_t(1) << 30)) return 0;
+  return size_t(fi->size) + 1;
+}
+
+// How much to ask for after used bytes: the rest of room first, then steps
+// that grow with what has been read.
+size_t nextStep(size_t used, size_t room) {
+  if (used < room) return std::min(room - used, kMaxReadStep);
+  return std::clamp(used, kMinReadStep, kMaxReadStep);
+}
+
+}  // namespace
+
 Result<std::vector<DirEntry>> readDir(std::string_view path) {
   KIV_ASSIGN(DirReader r, DirReader::open(path));
-  std::vector<DirEntry> out;
-  for (;;) {
-    KIV_ASSIGN(std::vector<DirEntry> batch, r.next(4096));
+  // The first batch is the whole folder as a rule, so it becomes the result.
+  KIV_ASSIGN(std::vector<DirEntry> out, r.next(kDirBatch));
+  while (!out.empty()) {
+    KIV_ASSIGN(std::vector<DirEntry> batch, r.next(kDirBatch));
     if (batch.empty()) break;
-    std::move(batch.begin(), batch.end(), std::back_inserter(out));
+    out.insert(out.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   }
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
@@ -73,13 +107,17 @@
   KIV_ASSIGN(File f, openFile(path, {}));
   std::string data;
   // The size is only a hint: the file may grow or shrink while it is read.
-  if (auto fi = f.stat(); fi && fi->size > 0 && fi->size < (int64_t(1) << 30)) data.reserve(size_t(fi->size));
-  char buf[65536];
+  const size_t room = contentRoom(f);
+  data.reserve(room);
+  // The first used bytes of data are content; the rest is for the next read.
+  size_t used = 0;
   for (;;) {
-    KIV_ASSIGN(size_t n, f.read(buf));
+    data.resize(used + nextStep(used, room));
+    KIV_ASSIGN(size_t n, f.read(std::span(data).subspan(used)));
     if (n == 0) break;
-    data.append(buf, n);
+    used += n;
   }
+  data.resize(used);
   return data;
 }
 
